The end-to-end house test is out of step with the house layout. It compares the player's start with `house::kPlayerSpawn`, which `content/house_layout.h` does not declare, and its opening comment still has the player walking in from the yard.

Bring it in line with the layout: the first level should be shown to start the player in the hall, facing the front door. The kitchen part should also prove more. The player must be in the kitchen throughout the walk against its walls, not just at the end, and a player who has dropped through the floor must not pass as being in the room.

The most pressing problem is the spawn assertion. It measures the player's distance to `house::kPlayerSpawn`, but the layout header has no such name. It declares a table, `kLevelSpawns`, with one position and yaw per level. As it stands, the assertion cannot compile against that header, so none of the file's checks can run.

The right replacement is entry 0 of that table, because the new test and the existing one both go through `kToTheLevel`, whose script probably opens the level with index 0. That entry stands at x 0, z -10 with a yaw of 180 degrees, which the header describes as in the hall and facing the front door. I prefer reading the table to writing the coordinates into the test, since a moved spawn should move the expectation with it. The 0.1 tolerance stays as it is. The opening comment's walk "from the yard" is wrong for the same reason, so it has to speak of the hall.

The position alone does not tell me which way the player faces, and I do not know of a rotation field in the dump that I could rely on. Behaviour is the safer evidence: hold `w` for half a second from the spawn and see whether the player gets closer to `house::kFrontDoor.center`. The script commands for this are the ones the kitchen walk uses already. The start is about 10 metres from the door, and at the header's walking speed of 10 m/s half a second covers about 5. A player facing the right way therefore ends about 5 metres from the door, still in the hall. One facing the back door ends about 15 metres away and fails.

I ask for a gain of more than 0.5 metres and not for the full 5. The test is about direction, and a bound close to the theoretical distance would tie it to acceleration and to the exact frame on which the key press takes effect. This check belongs in a run of its own. If I put the steps before `goto Fridge 40` in the existing script, they would change the start of the route and the moment from which the monster's approach is timed.

The second weakness is in how a room is checked. `Area::contains` compares x with `min.x` and `max.x`, and z with `min.y` and `max.y`; it never reads the height. Take a player at x 20, y -25, z -8, who has fallen through the kitchen floor. The present check accepts that position as being in `house::kKitchen`, because x lies between 3 and 24 and z between -15 and 0.

I want a small helper, `standsIn`, that keeps the floor area check and also requires the height to be within `house::kWallHeight` of where the level began. With a start height near 0, the fallen player is about 25 metres off, far beyond 3.2, so the helper returns false. Comparing with the dumped start height is better than comparing with zero, because the player's origin may not be at the feet. A whole wall height is a loose limit on purpose: it lets a small step or settling pass, yet a fall that lasts a second or more goes well past it. A position of NAN still fails, since every comparison with it is false.

The third weakness is the walk itself. The script holds `w` for three seconds and dumps once afterwards, so the test knows where the player ends but not where they have been. Suppose the player is in the hall at x 2 after one second and back at x 5 at the end: today nobody looks at the first position. With a dump after each second, the sample at x 2 fails against the kitchen's lower x bound of 3. The key stays down across the two extra dumps and the waits still add up to three seconds, so the existing `walked.json` is still taken after the same length of walk.

The three samples go through one loop, with the file name in the failure message so that a failure says which second went wrong. The final position keeps its own variable, because the check that the player walked more than 0.5 metres from the earlier spot still needs it. Without that check, a player who never moved would satisfy all three containment checks. The script comment also promises "ten metres' worth", which does not fit three seconds at 10 m/s, so I would state the duration instead.

The tests should pin down four things: the spawn matches the table, forward from there leads to the front door, each sample of the walk is in the kitchen, and being in a room includes its height. I leave the monster's own room check on the floor area alone, because I have not confirmed where its origin sits relative to the player's. The extra cost is one more short headless run, which seems fair for a separate claim about how the level opens.

@@ -1,6 +1,7 @@
 // The house as a player meets it, run as the whole program headless: the level loads into the
-// house with its HUD and music, the player walks from the yard into the kitchen, the monster
-// comes after the player from the bedroom, and the kitchen's walls keep the player in.
+// house with its HUD and music, the player starts in the hall facing the front door and walks to
+// the kitchen, the monster comes after the player from the bedroom, and the kitchen's walls keep
+// the player in all the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,35 @@
 
 float flatDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Area::contains looks at x and z alone, so it would accept a player who fell through the floor.
+// The house has one storey: in a room also means within a wall's height of where the level began.
+bool standsIn(const house::Area& room, glm::vec3 p, glm::vec3 start) {
+    return room.contains(p) && std::abs(p.y - start.y) < house::kWallHeight;
+}
+
+TEST(House, TheFirstLevelStartsInTheHallFacingTheFrontDoor) {
+    e2e::GameRun run;
+    run.script(std::string(kToTheLevel) + "dump " + run.path("start.json") +
+               "\n"
+               "key w down\n"
+               "wait 0.5\n"
+               "key w up\n"
+               "dump " +
+               run.path("ahead.json") +
+               "\n"
+               "quit\n");
+    auto r = run.start(kHeadless);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
+    const glm::vec3 start = positionOf(run.readJson("start.json"), "Player");
+    const glm::vec3 ahead = positionOf(run.readJson("ahead.json"), "Player");
+    EXPECT_TRUE(house::kHall.contains(start)) << start.x << ", " << start.z;
+    EXPECT_TRUE(standsIn(house::kHall, ahead, start)) << ahead.x << ", " << ahead.y << ", " << ahead.z;
+    // Straight on from the spawn leads towards the front door.
+    const glm::vec3 door = house::kFrontDoor.center;
+    EXPECT_LT(flatDistance(ahead, door), flatDistance(start, door) - 0.5f);
+}
+
 TEST(House, TheLevelOpensInTheHouseAndTheMonsterFollowsThePlayerToTheKitchen) {
     e2e::GameRun run;
     run.script(std::string(kToTheLevel) + "dump " + run.path("start.json") +
@@ -43,12 +73,20 @@
                "dump " +
                run.path("later.json") +
                "\n"
-               // Turned away from the monster, straight on for ten metres' worth: the kitchen's
-               // walls and furniture keep the player in.
+               // Turned away from the monster, straight on for three seconds: the kitchen's walls
+               // and furniture keep the player in, which a dump after each second shows.
                "aim Monster\n"
                "look 180 0\n"
                "key w down\n"
-               "wait 3\n"
+               "wait 1\n"
+               "dump " +
+               run.path("walk1.json") +
+               "\n"
+               "wait 1\n"
+               "dump " +
+               run.path("walk2.json") +
+               "\n"
+               "wait 1\n"
                "key w up\n"
                "dump " +
                run.path("walked.json") +
@@ -63,7 +101,8 @@
     EXPECT_TRUE(start["sound"]["musicPlaying"].get<bool>());
     EXPECT_EQ(start["objects"]["Player"]["tag"], "Player");
     EXPECT_EQ(start["objects"]["Monster"]["tag"], "Enemy");
-    EXPECT_LT(flatDistance(positionOf(start, "Player"), house::kPlayerSpawn), 0.1f);
+    const glm::vec3 spawned = positionOf(start, "Player");
+    EXPECT_LT(flatDistance(spawned, house::kLevelSpawns[0].position), 0.1f);
     EXPECT_TRUE(house::kBedroom.contains(positionOf(start, "Monster")));
     // The level's HUD stays on top of the house: its title and the way back to the menu.
     bool menuButton = false;
@@ -72,7 +111,7 @@
     EXPECT_TRUE(menuButton);
 
     auto kitchen = run.readJson("kitchen.json");
-    EXPECT_TRUE(house::kKitchen.contains(positionOf(kitchen, "Player")));
+    EXPECT_TRUE(standsIn(house::kKitchen, positionOf(kitchen, "Player"), spawned));
 
     auto later = run.readJson("later.json");
     const glm::vec3 player = positionOf(later, "Player"), monster = positionOf(later, "Monster");
@@ -81,7 +120,10 @@
     EXPECT_TRUE(later["sound"]["musicPlaying"].get<bool>());
 
     const glm::vec3 walked = positionOf(run.readJson("walked.json"), "Player");
-    EXPECT_TRUE(house::kKitchen.contains(walked)) << walked.x << ", " << walked.z;
+    for (const char* name : {"walk1.json", "walk2.json", "walked.json"}) {
+        const glm::vec3 p = positionOf(run.readJson(name), "Player");
+        EXPECT_TRUE(standsIn(house::kKitchen, p, spawned)) << name << ": " << p.x << ", " << p.y << ", " << p.z;
+    }
     EXPECT_GT(flatDistance(walked, player), 0.5f);  // it did walk
 }
 
